The panel class of the median-ratio filter does two jobs at once. It takes the medians along each row and the medians of those down the columns, with the scratch memory of both mixed together. Its main loop infers from the parity of the row number when to order rows and when to write, and at the end of a panel it orders a group of four rows that no window uses. Please separate the two stages, let the loop follow the pairs of windows, and drop that trailing ordering and the storage held for it. Ratios, border and return values must stay as they are.

The filter computes a median of medians. For every row of the panel it takes medians of eleven along the row, and then medians of eleven of those down the columns. Both directions use the same trick: windows at an even place p and at p + 1 form a pair and share two ordered fours and two more values. RatioPanel does all of this by itself, so its members are a mixture of row scratch (even_, odd_, fours_) and column history (medians_, rowFours_).

The two kinds of state live for different times. even_, odd_ and fours_ are filled and consumed inside a single addRow call, and nothing in them matters once that call returns. medians_ has to survive for as many rows as a pair of windows spans, and rowFours_ for as long as a later pair still needs a four. With all five arrays next to each other, a reader has to work out which ones carry data between rows.

The loop in write has a related problem. It walks over rows and decides by y % 2 and two thresholds what becomes possible: an even row from 4 on orders the four that ends there, and an odd row from 11 on completes a pair. The unpaired last window of an odd height needs a separate call after the loop. The windows are the actual goal, but they appear only as offsets subtracted from the row number.

That row-driven schedule also orders too far. Windows at p use the fours after p and after p + 4, that is rows p + 1 to p + 4 and p + 5 to p + 8. Rows p + 9 and p + 10 are the shared pair, which needs no ordering. The loop nevertheless orders a four as soon as its last row arrives, so by the time the windows at p are written, the four after p + 6 is already there. Because of that early ordering kFoursHeld has to be 4, and in the last step of a panel the four has no later window that could use it.

Height 14 shows this. There are four windows down the column, hence two pairs. The present loop calls orderRows for 0, 2, 4, 6 and 8, at rows 4, 6, 8, 10 and 12, and calls writeRows for 0 at row 11 and for 2 at row 13. The windows from row 2 on need the fours after 2 and after 6. The four after 8, which is rows 9 to 12, is ordered and never used.

I turn the loop around so that it steps over the first window of each pair. A step reads the rows the pair needs, orders the pair's second four, and writes the pair. The first four was ordered two steps earlier as the second four of the windows at y - 4. To fill these in at the start, the loop begins at -4 and simply does not write while y is negative.

For height 14 the steps are now y = -4, -2, 0 and 2. The row loop stops at 8, 10, 12 and 14, and orderRows gets 0, 2, 4 and 6. Each call finds its rows present: at y = -4 the four after 0 needs rows 1 to 4, and rows 0 to 7 have been read. writeRows gets 0 and 2, both with a count of 2, which are the same calls in the same order as before, without the ordering after 8.

An odd number of windows no longer needs its own branch. At height 13 there are three windows. The last step is y = 2, where the end of the row loop is the smaller of 14 and 13, so no row beyond the image is read, and the count is min(2, 1), which is 1. That matches the present pair of calls, writeRows(0, 2) in the loop and writeRows(2, 1) after it. At the smallest height, 11, the steps -4, -2 and 0 order the fours after 0, 2 and 4, and one window is written. The four after 2 is still not needed for an image that small. I leave it, because a special case for heights 11 and 12 would cost more clarity than it saves work.

With this schedule three groups of fours are enough. When the windows at y are written, the fours after y, y + 2 and y + 4 are the ones still in use or waiting. The next step orders the four after y + 6, which may take the place of the one after y. So kFoursHeld becomes 3. One group is four rows of 384 pixels of two bytes, so rowFours_ becomes 3072 bytes smaller. The foursAfter helper presumably maps a row to a slot through that constant, which I check before relying on it. kRowsHeld stays 12, because a pair still spans rows y to y + 11.

For the other half of the work I introduce RowMedians, which owns the three scratch arrays and does what addRow does today: split, order the fours, take the medians of both windows of each pair. It receives the pixels, the stride of the row to be fetched for later, and the destination. It does not know about the image, the panel's first column or the ring of rows. addRow then only says which pixels go to which held row.

I considered one class for both directions, since the pairing is the same. The sources differ too much, though. Along a row the places come from the even and odd pixels and the second four is the first one shifted by two, whereas down the columns they are whole rows from a ring. A common abstraction would hide the offsets that matter. I keep half_ computed in RatioPanel and pass it on, because the column stage uses the same layout of even windows followed by odd ones. half_ is therefore declared before rowMedians_, since the constructor hands it over.

A few details must not slip. The cache-line alignment of the scratch arrays moves with them, and the member rowMedians_ inherits it from its type. The capacity stays at 384 windows, with kPixelRoom extra in each half-row, so the kernels get the same room as now. Row was twice kHalfCapacity, which is 384, so writing it as kColumns changes nothing. The comment about even and odd pixels along a row belongs with RowMedians, while the general one about pairs stays above both classes.

Tests should compare against a plain median of medians, bit for bit, at heights 11, 12, 13 and 14 and at some larger ones of both parities, since those cover the start steps, the single window and the reuse of the three groups. Widths should include one with exactly 384 windows and one with 385, to reach a second panel. The border should hold a marker value that is still there afterwards. One caller processes an image in bands of rows with a border on either side, so both parities of height probably occur in practice, and a banded run should give the same ratios as a run over the whole image.

@@ -14,58 +14,81 @@
 
 using qx::kCacheLineBytes;
 
-// A panel of columns. Windows of eleven that start at an even place p and at p + 1 form a pair, along the rows as down
+// Windows of eleven that start at an even place p and at p + 1 form a pair, along the rows as down
 // the columns. Of the twelve places both together look at, in order,
 //   p | p+1 .. p+4 | p+5 .. p+8 | p+9, p+10 | p+11
 // the first one is the first window's alone, the last one the second window's; they share two fours and two more. Fours
-// are ordered once: the second four of the windows at p is the first one of those at p + 4. Along a row, place p + 2 k
-// is pixel k of the even ones behind p, p + 1 + 2 k that of the odd ones.
+// are ordered once: the second four of the windows at p is the first one of those at p + 4.
+
+// Medians along a row. Place p + 2 k is pixel k of the even ones behind p, p + 1 + 2 k that of the odd ones. Nothing is
+// kept from one row to the next.
+class RowMedians {
+public:
+    static constexpr int kColumns = 384;
+
+    // So many windows side by side; half of them, in whole vectors, are of even index, and as many of odd index.
+    RowMedians(int columns, int half) noexcept : columns_(columns), half_(half) {}
+
+    // Medians of the windows of even index, then those of odd index. The row a stride from this one is fetched for
+    // later.
+    void write(const WORD* pixels, std::ptrdiff_t stride, WORD* medians) noexcept {
+        kernels_.split(pixels, stride, columns_ + qx::kRatioWindow - 1, even_.data(), odd_.data());
+        const WORD* const even = even_.data();
+        const WORD* const odd = odd_.data();
+        const std::array<const WORD*, qx::kFour> places = {odd, even + 1, odd + 1, even + 2};
+        const std::array<WORD*, qx::kFour> f = {fours_[0].data(), fours_[1].data(), fours_[2].data(), fours_[3].data()};
+        kernels_.orderFours(places.data(), half_ + 2, f.data());
+        const qx::WindowPair windows = {
+            {f[0], f[1], f[2], f[3]}, {f[0] + 2, f[1] + 2, f[2] + 2, f[3] + 2}, {odd + 4, even + 5}, even, odd + 5};
+        kernels_.mediansOfEleven(windows, half_, medians, medians + half_);
+    }
+
+private:
+    using Half = std::array<WORD, kColumns / 2 + qx::kPixelRoom>;
+
+    const qx::WindowKernels& kernels_ = qx::windowKernels();
+    int columns_;
+    int half_;
+    alignas(kCacheLineBytes) Half even_{};
+    alignas(kCacheLineBytes) Half odd_{};
+    alignas(kCacheLineBytes) std::array<Half, qx::kFour> fours_{};
+};
+
+// A panel of columns: the medians down the columns of the medians along the rows, and their ratios.
 class RatioPanel {
 public:
-    static constexpr int kColumns = 384;
+    static constexpr int kColumns = RowMedians::kColumns;
 
     // So many windows side by side, the first ones from a column on.
     RatioPanel(qx::ImageView<const WORD> image, int firstColumn, int columns)
         : image_(image), firstColumn_(firstColumn), columns_(columns),
-          half_(((columns + 1) / 2 + qx::kPixelRoom - 1) / qx::kPixelRoom * qx::kPixelRoom) {}
+          half_(((columns + 1) / 2 + qx::kPixelRoom - 1) / qx::kPixelRoom * qx::kPixelRoom),
+          rowMedians_(columns, half_) {}
 
     void write(qx::ImageView<float> out) noexcept {
-        for (int y = 0; y < image_.height; ++y) {
-            addRow(y);
-            if (y % 2 == 0 && y >= qx::kFour)
-                orderRows(y - qx::kFour);
-            if (y % 2 == 1 && y >= qx::kRatioWindow)
-                writeRows(y - qx::kRatioWindow, 2, out);
+        const int windows = image_.height - qx::kRatioWindow + 1;
+        int rows = 0;
+        // A pair orders its second four; its first one is from two steps before. So two steps precede the first pair.
+        for (int y = -qx::kFour; y < windows; y += 2) {
+            for (const int end = std::min(y + kRowsHeld, image_.height); rows < end; ++rows)
+                addRow(rows);
+            orderRows(y + qx::kFour);
+            // The last windows have no partner when their number is odd.
+            if (y >= 0)
+                writeRows(y, std::min(2, windows - y), out);
         }
-        // The last windows have no partner when their number is odd.
-        if (image_.height % 2 == 1)
-            writeRows(image_.height - qx::kRatioWindow, 1, out);
     }
 
 private:
     static constexpr int kCentre = qx::kRatioWindow / 2;
     static constexpr int kRowsAhead = 2;  // the processor itself does not look from one row's piece to the next
     static constexpr int kRowsHeld = qx::kRatioWindow + 1;
-    static constexpr int kFoursHeld = 4;
-    static constexpr int kHalfCapacity = kColumns / 2;
-    using Half = std::array<WORD, kHalfCapacity + qx::kPixelRoom>;
-    using Row = std::array<WORD, 2 * kHalfCapacity>;
+    static constexpr int kFoursHeld = 3;  // those after rows y, y + 2 and y + 4 for the windows from row y on
+    using Row = std::array<WORD, kColumns>;
     using Fours = std::array<Row, qx::kFour>;
 
     // Medians along a row: those of the windows of even index, then those of odd index.
-    void addRow(int y) noexcept {
-        kernels_.split(image_.row(y) + firstColumn_, rowsAhead(), columns_ + qx::kRatioWindow - 1, even_.data(),
-                       odd_.data());
-        const WORD* const even = even_.data();
-        const WORD* const odd = odd_.data();
-        const std::array<const WORD*, qx::kFour> pixels = {odd, even + 1, odd + 1, even + 2};
-        const std::array<WORD*, qx::kFour> f = {fours_[0].data(), fours_[1].data(), fours_[2].data(), fours_[3].data()};
-        kernels_.orderFours(pixels.data(), half_ + 2, f.data());
-        const qx::WindowPair windows = {
-            {f[0], f[1], f[2], f[3]}, {f[0] + 2, f[1] + 2, f[2] + 2, f[3] + 2}, {odd + 4, even + 5}, even, odd + 5};
-        WORD* const medians = row(y);
-        kernels_.mediansOfEleven(windows, half_, medians, medians + half_);
-    }
+    void addRow(int y) noexcept { rowMedians_.write(image_.row(y) + firstColumn_, rowsAhead(), row(y)); }
 
     // The four rows after an even one.
     void orderRows(int y) noexcept {
@@ -106,10 +129,8 @@
     int firstColumn_;
     int columns_;
     int half_;  // windows of even index, and of odd index, in whole vectors
+    RowMedians rowMedians_;
     // Vectors that cross cache lines would take twice as long.
-    alignas(kCacheLineBytes) Half even_{};
-    alignas(kCacheLineBytes) Half odd_{};
-    alignas(kCacheLineBytes) std::array<Half, qx::kFour> fours_{};
     alignas(kCacheLineBytes) std::array<Row, kRowsHeld> medians_{};
     alignas(kCacheLineBytes) std::array<Fours, kFoursHeld> rowFours_{};
 };
